JpegIdctPortable gives wrong samples for a block whose coefficients all sit in the first row when those coefficients are oversized, as a broken file can make them. Such a block skips the limit that other blocks get between the two passes, so the portable and AVX2 builds disagree on it. Both builds should give the same samples for these blocks, and results for ordinary coefficients must stay as they are.

JpegIdctPortable runs the column pass in one of two ways. In the general case it calls Transform and then DescaleClamp, which rounds away the fraction bits and holds each value within kPass1Limit, 8192 either way. When rows 1 to 7 are all zero, it takes a shortcut and fills every line of work with rows[0] << kPass1Bits. That shift is exactly what the transform and the rounding would give, but nothing holds the result to the limit. The row pass therefore starts from values that the general path would never hand it.

Take a block with 3000 as its constant coefficient, -3000 next to it in the first row and zeros elsewhere. The shortcut produces 12000 and -12000, and after the row pass the first sample of each line comes out at -17, which is clamped to 0. If a single coefficient of 1 is added at the start of the second row, the block takes the general path. The two values are then held to 8192 and -8192, and the first sample is 29. A tiny coefficient should not move a sample that far. JpegIdctAvx2 should also give 29 for the block without the extra coefficient, because it applies the same bound to all its column results. With 1000 and -1000 the scaled values are 4000 and -4000, well inside the limit, and the first sample is 80 both today and afterwards.

The cause is that the limit is tied to the descaling step, which the shortcut has no use for. I could clamp inside the flat branch alone, but then the rule would be written twice and could drift apart again. Dropping the shortcut would also fix the mismatch, at the cost of a full column transform for blocks that do not need one. I prefer to let both branches produce their unclamped column values and to apply the limit once after them, so that the row pass always receives values within it.

For that, the rounding and the clamping have to be usable separately. I split DescaleClamp into Descale and ClampLanes and keep DescaleClamp as the combination of the two, because the row pass still needs the rounding, the offset of 128 and the 0 to 255 range together. The new helpers take their vectors by reference, for the reason the existing comment gives. For blocks on the general path the arithmetic and its order stay the same: the offset there was 0, so leaving it out changes nothing.

Coefficients from -2048 to 2048 scale to at most 8192 in magnitude, so the new clamp leaves them alone. The decoder probably keeps its coefficients in about that range, and normal pictures should then decode exactly as before. A test should pass first-row-only blocks with larger values of both signs to JpegIdctPortable and JpegIdctAvx2 and compare all 64 samples. The 3000 and -3000 block, with 29 expected as the first sample, pins the limit itself, and the 1000 and -1000 block guards the ordinary case.

@@ -68,13 +68,24 @@
 #endif
 }
 
-// Rounds away `bits` fraction bits, adds the offset and holds the result
-// within [low, high]. Vectors go by reference: passing them by value would
-// depend on the instruction set.
-inline void DescaleClamp(Lanes& x, int bits, int32_t offset, int32_t low, int32_t high) {
-  x = ((x + (1 << (bits - 1))) >> bits) + offset;
+// Rounds away `bits` fraction bits. Vectors go by reference, here and below:
+// passing them by value would depend on the instruction set.
+inline void Descale(Lanes& x, int bits) {
+  x = (x + (1 << (bits - 1))) >> bits;
+}
+
+// Holds every lane within [low, high].
+inline void ClampLanes(Lanes& x, int32_t low, int32_t high) {
   x = x < low ? Lanes{} + low : x;
   x = x > high ? Lanes{} + high : x;
+}
+
+// Rounds away `bits` fraction bits, adds the offset and holds the result
+// within [low, high].
+inline void DescaleClamp(Lanes& x, int bits, int32_t offset, int32_t low, int32_t high) {
+  Descale(x, bits);
+  x += offset;
+  ClampLanes(x, low, high);
 }
 
 // One 8-point transform of v[0..7] (each lane an independent line) into the
@@ -528,8 +539,14 @@
     Transform(rows, work);
 #pragma GCC unroll 8
     for (Lanes& row : work) {
-      DescaleClamp(row, kConstBits - kPass1Bits, 0, -kPass1Limit, kPass1Limit);
+      Descale(row, kConstBits - kPass1Bits);
     }
+  }
+  // Flat columns are held to the bound like any others: the second pass relies
+  // on it, and the AVX2 build applies it to every block.
+#pragma GCC unroll 8
+  for (Lanes& row : work) {
+    ClampLanes(row, -kPass1Limit, kPass1Limit);
   }
   // Then rows: transposed, each lane is one row of the block.
   Transpose(work);
